When a killed backup was writing to a folder that is unreadable at the next cleanup, such as a drive that is no longer connected, the cleanup deletes the record of the half-written hidden file together with the temporary folder. Nothing then leads back to that file, so a later cleanup cannot find it through the record. Keep the record until the file can be dealt with, for 90 days at most, but still delete the large working copy at once. The returned list should also name only paths that are really gone, since today it includes the temporary folder even when its removal failed.

The cleanup does two jobs for each abandoned temporary folder. It reads the path stored under kPendiente and calls quitar_sin_verificar on it, and then it calls quitar on the folder itself. The second step does not depend on how the first one went. quitar_sin_verificar returns void, so even when it achieves nothing, the caller has no way to learn that before it destroys the only record of the file.

The failure is easy to reach from the code. quitar_sin_verificar opens the file's parent folder with a directory_iterator and an error_code. If that folder cannot be opened, ec is set, the loop body never runs, and the function returns as quietly as if it had found nothing. A backup taken onto a removable drive and killed halfway fits this exactly, because the drive may well be unplugged when the cleanup next runs.

Take mark a1B2c3 and a note that says /media/usb/.copia.zip.verificando-a1B2c3, with /media/usb absent. Today the iterator fails, the folder .tivoran-respaldo-a1B2c3 is removed along with its note, and its path goes into quitados. When the drive comes back, the hidden file is still on it. The second pass looks only in the backups folders, so the file stays there until somebody notices it by hand.

With the new lines, the same input makes quitar_sin_verificar return false, because ec is set. The folder stays with the note inside, and the other entries in it are removed and reported. At a later cleanup with /media/usb mounted, the iterator opens, the hidden file is deleted, the function returns true, and the folder goes too. Both paths appear in that run's answer.

The return value has to separate "nothing is left" from "I could not tell" and "I could not remove it". I therefore combine two facts: ec is clear once the loop ends, and no fs::remove call set its own error_code. A file that vanished between the listing and the removal makes fs::remove return false without an error, and I rightly count that as clean. A drive mounted read-only gives an error, so its note is kept as well.

A backup killed before it created its hidden file must not leave a note waiting for something that never existed. In that case the parent folder opens, no name matches, ec stays clear and the function returns true, so the temporary folder is removed just as it is today. A link or a device with a matching name is skipped by the existing continue and does not count as a leftover, because the cleanup is never going to delete it and waiting would be pointless.

I do not want to keep the whole temporary folder while it waits. The header describes its main content as a temporary copy of the store, which can be large and holds the school's data, and none of it helps to find the hidden file. dejar_solo_pendiente therefore removes every entry except kPendiente. It collects the paths first, because deleting entries from a directory that is still being iterated leaves it unspecified what the iterator visits afterwards.

Another way would be a separate list of pending files beside the store. That would add a second stored format, with its own locking and its own cleanup. The folder and its note already provide the lock, the mark and the path in a form the loop reads, so a folder reduced to its note is simply picked up again by the next run. It also keeps its name occupied, so mkdtemp cannot hand the same mark to a new backup.

The wait needs an end, because a user may have deleted the destination folder for good or lost the drive. I choose 90 days, held in kEsperaPendiente, and measure it from the modification time of the note. The folder's own time would not work, since emptying the folder changes it. If the note's time cannot be read, pendiente_vencido returns true and the folder is removed as it is now, which prevents an unreadable entry from staying forever.

One limit remains, and I accept it. If the mount point is a permanent directory that stays present and empty while the drive is away, the iterator opens it without an error and finds nothing. That looks the same as a backup killed before it created its file, so the folder is dropped. Telling the two apart would require recording the device in the note, which changes what is stored on disk, and that goes beyond this need.

The locking argument still holds. The work runs between taking the lock and ::close(fd), so a constructor waiting on the same folder still finds the name gone and starts again with a new one. A kept folder adds no new case there, because it always contains a note, and only a holder that already had the lock writes one. A constructor that is still waiting has an empty folder, and an empty folder is still removed.

The answer needs care too. Today quitados receives the folder's path straight after quitar, although quitar ignores failures, so the list can name something that is still there. Now that a folder may remain on purpose, I check with existe before reporting it, and I do the same for each entry taken out of a kept folder. A second run that finds only the waiting note reports nothing for it, so the same line is not repeated at every run.

The second pass needs no new code. If the pending file lies in one of the backups folders and could not be removed in the first pass, the second pass tries it again, because its mark is not in vivas. If that attempt succeeds, the following cleanup finds the parent folder readable and the file gone, and then drops the waiting folder. The two comments that say the temporary folder is always removed become inaccurate, so I correct them.

A test should build an unlocked folder with a note that points into a missing directory, plus a dummy store copy. After one cleanup the note must exist, the copy must be gone, and the answer must name the copy and not the folder. After creating the directory with the hidden file in it, a second cleanup must remove both the file and the folder. A third case should set the note's time back by more than 90 days and expect the folder to disappear while the directory is still missing.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -34,6 +35,10 @@
 constexpr const char* kPrefijoTemporal = ".tivoran-respaldo-";
 constexpr const char* kVerificando = ".verificando-";
 constexpr const char* kPendiente = "pendiente";
+
+// How long the note of a killed backup waits for a destination that cannot be cleaned now, such as
+// a drive that is not connected. After that the file is given up and the note goes too.
+constexpr std::chrono::hours kEsperaPendiente = 90 * std::chrono::hours(24);
 
 // A hidden file a backup was written under (or the writer's temporary file
 // of one), and the mark of the temporary folder of that backup.
@@ -54,9 +59,12 @@
 
 // Scans the folder because the end of a ".tmp-" name is not known beforehand. Takes the file
 // itself and its "." + name + ".tmp-" siblings, and adds to hecho only what was really removed.
-void quitar_sin_verificar(const fs::path& archivo, std::vector<std::string>& hecho) {
+// Answers whether the matter is settled: false when the folder could not be read to its end or a
+// file could not be removed, so that another run has to try again.
+bool quitar_sin_verificar(const fs::path& archivo, std::vector<std::string>& hecho) {
   const fs::path carpeta = archivo.parent_path().empty() ? fs::path(".") : archivo.parent_path();
   const std::string nombre = archivo.filename().string();
+  bool resuelto = true;
   std::error_code ec;
   for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
     const std::string n = it->path().filename().string();
@@ -67,7 +75,56 @@
     if (!it->is_regular_file(tipo) || it->is_symlink(tipo)) continue;
     std::error_code borrar;
     if (fs::remove(it->path(), borrar)) hecho.push_back(it->path().string());
-  }
+    // A file that was already gone gives no error and leaves nothing to do.
+    if (borrar) resuelto = false;
+  }
+  return resuelto && !ec;
+}
+
+// Whether the note in the folder has waited longer than kEsperaPendiente. The note's own time is
+// read because the folder's changes when the cleanup empties it. A note whose time cannot be read
+// counts as expired, so that it cannot hold its folder for ever.
+bool pendiente_vencido(const fs::path& carpeta) {
+  std::error_code ec;
+  const fs::file_time_type escrito = fs::last_write_time(carpeta / kPendiente, ec);
+  if (ec) return true;
+  return fs::file_time_type::clock::now() - escrito > kEsperaPendiente;
+}
+
+// Removes everything in the folder but its note: the copy of the store is large and private, and
+// does not help to find the hidden file later.
+void dejar_solo_pendiente(const fs::path& carpeta, std::vector<std::string>& hecho) {
+  // Listed first, since the folder should not change while it is being read.
+  std::vector<fs::path> sobrantes;
+  std::error_code ec;
+  for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+    if (it->path().filename().string() != kPendiente) sobrantes.push_back(it->path());
+  }
+  for (const fs::path& sobrante : sobrantes) {
+    respaldo_interno::quitar(sobrante);
+    if (!respaldo_interno::existe(sobrante)) hecho.push_back(sobrante.string());
+  }
+}
+
+// Clears the temporary folder of a killed backup or check, whose lock the caller holds, and the
+// hidden file that backup was writing. While that file cannot be dealt with, the folder stays with
+// its note alone, and the next cleanup finds it and tries again.
+void quitar_abandonada(const fs::path& carpeta, const std::string& marca, std::vector<std::string>& hecho) {
+  // The hidden file the killed backup was writing, when it got that far.
+  std::string pendiente;
+  {
+    std::ifstream registro(carpeta / kPendiente);
+    std::getline(registro, pendiente);
+  }
+  // The note is followed only if the file name carries this folder's own mark; an empty note or
+  // one naming some other file deletes nothing and keeps nothing waiting.
+  const bool seguir = !pendiente.empty() && marca_de_sin_verificar(fs::path(pendiente).filename().string()) == marca;
+  if (seguir && !quitar_sin_verificar(pendiente, hecho) && !pendiente_vencido(carpeta)) {
+    dejar_solo_pendiente(carpeta, hecho);
+    return;
+  }
+  respaldo_interno::quitar(carpeta);
+  if (!respaldo_interno::existe(carpeta)) hecho.push_back(carpeta.string());
 }
 
 }  // namespace
@@ -271,8 +328,8 @@
 using namespace respaldo_interno;
 
 // Two passes whose order matters: the first removes abandoned temporary folders beside the store
-// and collects the marks of locked ones in vivas; the second needs those marks to spare files
-// still being written.
+// (or reduces them to their note while the file it names cannot be reached) and collects the marks
+// of locked ones in vivas; the second needs those marks to spare files still being written.
 std::vector<std::string> limpiar_restos_de_respaldos(const UbicacionDatos& datos) {
   std::vector<std::string> quitados;
   const fs::path junto = datos.store.parent_path().empty() ? fs::path(".") : datos.store.parent_path();
@@ -291,23 +348,15 @@
       ::close(fd);
       continue;
     }
-    // The hidden file the killed backup was writing, when it got that far.
-    std::ifstream registro(it->path() / kPendiente);
-    std::string pendiente;
-    std::getline(registro, pendiente);
-    // The note is followed only if the file name carries this folder's own mark; an empty note or
-    // one naming some other file deletes nothing.
-    if (!pendiente.empty() && marca_de_sin_verificar(fs::path(pendiente).filename().string()) == marca) {
-      quitar_sin_verificar(pendiente, quitados);
-    }
     // Done with the lock held: a constructor waiting on the same folder then finds the name gone
-    // and starts again with a new one.
-    quitar(it->path());
-    quitados.push_back(it->path().string());
+    // and starts again with a new one. No constructor waits on a folder kept for its note, because
+    // only a holder of the lock writes one.
+    quitar_abandonada(it->path(), marca, quitados);
     ::close(fd);
   }
   // Files of killed backups in the backups folders whose temporary folder
-  // is gone (removed above, or by an earlier version of the program).
+  // is gone (removed above, or by an earlier version of the program) or
+  // holds only its note; the next cleanup then drops that folder.
   for (const fs::path& carpeta : {carpeta_respaldos(datos.store), carpeta_respaldos_seguridad(datos.store)}) {
     for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
       const auto marca = marca_de_sin_verificar(it->path().filename().string());
